The topology tests have a helper, `AddEmptyFaces`, that is meant to append faces without corners. Every face it makes actually has one entry in `FaceCorners`, so the edge table and edge index tests never meet a face whose corner list is empty.

Make the helper produce faces that really have no corners. Check that such faces yield no vertices and no edges, accept a corner later, and leave the edges of neighbouring faces correct in `EdgeFaces` and `UVEdges`, on small and large meshes. Keep the present coverage of one-entry faces and the existing bucket count checks.

`AddEmptyFaces` does not do what its name says. For each face it takes the current face count as the index and calls `AddFaceVertex(f, 0)`. That call appends the face record, but it also files corner 0 under the face. The result is a face with a list of one entry, not a face without a list.

The difference is easy to see on a fresh mesh. `AddEmptyFaces(m, 3)` leaves `Faces.Count()` at 3 today, but `FaceCorners.elem_count()` is also 3 and `FaceCorners.size(1)` is 1. With the corrected helper the face count is still 3, while `elem_count()` and `size(1)` are both 0.

This matters because the two shapes stress different code. An edge runs from one entry to the next, so a list of n entries has n - 1 edges. One entry gives zero edges, which is harmless. No entry gives minus one, which is exactly where an unsigned count or a flat array of list starts can go wrong. The contract of `GetFaceVerts` also names a face with no corners as a case of its own, so such faces are legitimate input.

The `FinalizeFaces` test shows the slip most clearly. It calls `AddFaceVertex(Long + 1, 5)` and then immediately `AddEmptyFaces(m, 1)`. Today that gives two one-entry faces in a row, which adds nothing. The second call only makes sense if it is meant to supply a face with no entry at all.

There is no direct way to append a bare record through the mesh's own building operations, because `AddFaceVertex` is what creates one. I could add a `FaceInfo` to `Faces` by hand, but then the test would have to repeat the defaults that `AddFaceVertex` sets. Instead the helper keeps that call and then removes the entry with `FaceCorners.del(f, -1)`, where a negative count means every element of the key. It expects `del` to answer true, so a helper that stops emptying its faces is reported.

Deleting the entry does not disturb the table for the faces that follow. `uni_hash` reuses the record freed last first, so the next corner filed gets the index that was just released. The lists built afterwards therefore lie where they would lie if the temporary entry had never existed.

One-entry faces are still worth having, so I keep the old behaviour under an accurate name, `AddOneCornerFaces`. The `AddFaceVertex` table test uses it, because its row for an existing face should append to a list that already holds something. Any remaining caller of `AddEmptyFaces` that only needs face records probably notices no difference, but that has to be checked when the tests run.

The large-mesh index test needs more care. It expects `hash_size` to equal `(FaceCorners.elem_count() - Faces.Count()) / 2`. That subtracts one closing entry per face, which is right only when each face has at least one entry. Three one-corner faces contribute 3 - 3 = 0, whereas three empty faces contribute -3. I cannot tell from the test whether the index derives its bucket count in the same way for empty lists, so I do not want to pin that down by accident.

So the first build in that test keeps one-corner faces, and its bucket expectation stays exactly as it is. After it I append three empty faces, one triangle and two more empty faces, then build the index again and compare it with the reference. The second build makes no statement about the number of buckets. `ExpectFirstUseOrder` takes whatever `hash_size` the mesh ended up with, so the comparison stays valid either way.

Before each second build I call `UVEdges.reset()` and only then set `hash_size` to 7. The hash table allows `hash_size` to change only while no bucket table exists, and the earlier build has made one. Resetting also gives the second build the same starting point as the first, so the comparison of free records with a fresh reference table is fair.

The triangle after the empty faces must add edges that are certainly new, otherwise a lost face could go unnoticed in the count. In the large test the triangle is 0, 5000, 10000, whose corner differences are 5000, 5000 and 10000. Grid edges join neighbours, which differ by 1 or by the row length of 301 or 151, and the long face only names corners below 80. In the small test the triangle is 0, 33, 66, with differences of 33, 33 and 66. The grid there gives 1 and 10, the long face 7 or 73, and the triangle 5, 6, 16 gives 1, 10 and 11. Each rebuild therefore has to hold exactly three more edges than the one before.

In the `FinalizeFaces` test I place a second empty face at the very end, since the end of a range is the other likely place for an error. The index of the first one is `Long + 2`, named `Bare`, and assertions on the list sizes record that the mesh really contains one face of one entry and two of none. The cuts now include ranges that consist of a single empty face, both in the middle and at the end. Such a range must leave the table exactly as the face-by-face run does.

Comparing two runs cannot show a mistake that both share, so I also want absolute expectations. A small test with three empty faces checks that `GetFaceVerts` answers 0 and leaves the output array alone, that `FinalizeFace` and `FinalizeFaces` enter nothing, and that `CreateEdgesIndex` makes no edge. It then files a corner under the middle face, which must succeed without a new face record and without touching the faces beside it.

The test with held edge uses ends its mesh with both kinds: two one-corner faces and then two empty ones. This exercises the grouped path and the fallback paths with empty lists, and its existing expectations stay as they are. The main risk in all of this is that some path does mishandle an empty list. That would be a genuine defect, and these cases are the ones that should expose it.

@@ -37,14 +37,50 @@
     return Out;
 }
 
+// Faces whose corner list is a single entry: a list, but no edge.
+void AddOneCornerFaces(PolyMesh &m, int n) {
+    for (int k = 0; k < n; k++) {
+        const unsigned int f = unsigned(m.Faces.Count());
+        m.AddFaceVertex(f, 0);
+    }
+}
+
+// Faces with a record and no entry in FaceCorners. Only AddFaceVertex makes the record, so the
+// corner it files is taken out again; the next corner filed reuses its place.
 void AddEmptyFaces(PolyMesh &m, int n) {
     for (int k = 0; k < n; k++) {
         const unsigned int f = unsigned(m.Faces.Count());
         m.AddFaceVertex(f, 0);
+        EXPECT_TRUE(m.FaceCorners.del(f, -1));
     }
 }
 
 } // namespace
+
+TEST(PolyMeshTopology, FacesWithoutCorners) {
+    PolyMesh m;
+    AddEmptyFaces(m, 3);
+    ASSERT_EQ(m.Faces.Count(), 3);
+    EXPECT_EQ(m.FaceCorners.elem_count(), 0);
+
+    DynArray<unsigned int> Out;
+    Out.Add(77);
+    EXPECT_EQ(m.GetFaceVerts(1, Out), 0);
+    EXPECT_EQ(Out.Count(), 1) << "nothing is appended";
+
+    m.FinalizeFace(1);
+    EXPECT_EQ(m.EdgeFaces.elem_count(), 0);
+    m.FinalizeFaces(0, 3);
+    EXPECT_EQ(m.EdgeFaces.elem_count(), 0);
+    m.CreateEdgesIndex();
+    EXPECT_EQ(m.UVEdges.elem_count(), 0);
+
+    EXPECT_TRUE(m.AddFaceVertex(1, 4)) << "it takes corners later";
+    EXPECT_EQ(m.Faces.Count(), 3) << "without a new record";
+    EXPECT_EQ(m.FaceCorners.size(0), 0);
+    EXPECT_EQ(m.FaceCorners.size(1), 1);
+    EXPECT_EQ(m.FaceCorners.size(2), 0);
+}
 
 TEST(PolyMeshTopology, AddFaceVertexAppendsOnlyTheNextFace) {
     // Rows: faces present, the face index given, faces after, whether it is taken.
@@ -63,7 +99,7 @@
     };
     for (const Row &r : Rows) {
         PolyMesh m;
-        AddEmptyFaces(m, r.Before);
+        AddOneCornerFaces(m, r.Before);
         const int Entries = m.FaceCorners.size(r.Face);
         EXPECT_EQ(m.AddFaceVertex(r.Face, 3), r.Taken) << r.Why;
         EXPECT_EQ(m.Faces.Count(), r.After) << r.Why;
@@ -200,7 +236,12 @@
     m.AddFaceVertex(Long + 1, 5);
     AddEmptyFaces(m, 1);
     Face(m, {5, 6, 16});
+    AddEmptyFaces(m, 1); // the last face has no entry either
     const unsigned int F = unsigned(m.Faces.Count());
+    const unsigned int Bare = Long + 2; // the face of no entry between others
+    ASSERT_EQ(m.FaceCorners.size(Long + 1), 1);
+    ASSERT_EQ(m.FaceCorners.size(Bare), 0);
+    ASSERT_EQ(m.FaceCorners.size(F - 1), 0);
     for (int Buckets : {7, 1470993}) {
         auto Fresh = [&] {
             m.EdgeFaces.reset();
@@ -220,7 +261,8 @@
         EXPECT_TRUE(EdgeTableOf(m) == Want) << Buckets << " buckets";
 
         Fresh();
-        const unsigned int Cuts[] = {0, 3, Long, Long + 1, F};
+        // Two of the ranges are a single face of no entry.
+        const unsigned int Cuts[] = {0, 3, Long, Long + 1, Bare, Bare + 1, F - 1, F};
         for (size_t k = 0; k + 1 < std::size(Cuts); k++) {
             m.FinalizeFaces(Cuts[k], Cuts[k + 1]);
         }
@@ -313,6 +355,16 @@
     EXPECT_EQ(m.UVEdges.hash_size, 4 * Buckets);
     EXPECT_EQ(m.UVEdges.elem_count(), Count);
 
+    // Faces without a list add no edge and hide none of the faces after them.
+    AddEmptyFaces(m, 2);
+    Face(m, {0, 33, 66}); // three edges no other face has
+    AddEmptyFaces(m, 1);
+    m.UVEdges.reset(); // the bucket count may change only while there is no bucket table
+    m.UVEdges.hash_size = 7;
+    m.CreateEdgesIndex();
+    EXPECT_EQ(m.UVEdges.elem_count(), Count + 3);
+    ExpectFirstUseOrder(m);
+
     PolyMesh Empty;
     Empty.CreateEdgesIndex();
     EXPECT_EQ(Empty.UVEdges.elem_count(), 0);
@@ -324,7 +376,7 @@
     // Odd faces sit at the ends of runs, inside them and in the last one.
     PolyMesh m;
     meshbuild::HeightGrid(m, 300, 110, 30.0f, 0.5f); // 33000 faces: past the first run
-    AddEmptyFaces(m, 3);
+    AddOneCornerFaces(m, 3);
     Face(m, {0, 1, 0});
     meshbuild::HeightGrid(m, 150, 230, 20.0f, 0.3f); // to 67504 faces: three runs
     const unsigned int Long = unsigned(m.Faces.Count());
@@ -333,12 +385,24 @@
     }
     Face(m, {5, 6, 16});
     Face(m, {0, 301, 302, 1, 2}); // edges already entered by the grid
-    AddEmptyFaces(m, 2);
+    AddOneCornerFaces(m, 2);
     ASSERT_GT(m.Faces.Count(), 2 * 32768);
     m.UVEdges.hash_size = 7;
     m.CreateEdgesIndex();
+    // One closing entry per face is taken off, so every face has an entry up to here.
     EXPECT_EQ(m.UVEdges.hash_size, (m.FaceCorners.elem_count() - m.Faces.Count()) / 2);
     EXPECT_GT(ExpectFirstUseOrder(m), 1000);
+    const int Count = m.UVEdges.elem_count();
+
+    // Faces without a list, in front of a face with edges of its own and at the very end.
+    AddEmptyFaces(m, 3);
+    Face(m, {0, 5000, 10000}); // three edges no other face has
+    AddEmptyFaces(m, 2);
+    m.UVEdges.reset(); // the bucket count may change only while there is no bucket table
+    m.UVEdges.hash_size = 7;
+    m.CreateEdgesIndex();
+    EXPECT_EQ(m.UVEdges.elem_count(), Count + 3);
+    ExpectFirstUseOrder(m);
 }
 
 TEST(PolyMeshTopology, EdgeIndexOfALargeMeshWithStrayEntriesKeepsFirstUseOrder) {
@@ -387,6 +451,7 @@
             m.AddFaceVertex(Long, k % 3 == 2 && r.Stray ? 0xffffffffu - k : (k * 7) % 80);
         }
         Face(m, {0, 301, 302, 1, 2});
+        AddOneCornerFaces(m, 2);
         AddEmptyFaces(m, 2);
         HoldFaceLists Lists(m);
         Lists.Take();
